The hotel facts sit on a frequently used read path: each setting keeps one cached value, and the hotels come from a shared, already open query. The tests mostly ask for one hotel at a time, so a faster read that answers with the previous hotel's value could slip through. Zip code, phone number and company number are not even seeded. We want the tests to read the hotels alternately and repeatedly, also after the caches are emptied, and to confirm that without a multi-hotel link the global settings answer for other hotel numbers too.

The goal is a hotel read path that can be made faster without giving wrong answers. This file holds tests, so there is no hot path in it to speed up. What it can contribute is the safety net that such work needs: checks that fail when a cached or shared value answers for the wrong hotel.

The risk comes from how the reads are served. The settings model keeps one cached value per setting, together with the customer number it belongs to, and the hotels are rows of one shared query that stays open. Both make repeated reads cheap, and both carry something over from one call to the next: a cached value in the first case, probably a row position in the second. Some mistakes there only show when hotel 1 is read, then another hotel, then hotel 1 again.

The present checks near these places hardly do that. The single-hotel test asks CountryNumber and CountryCode for hotel 1 and then moves on to Currency. The mail checks end with EmailAddress(2, true), which answers the global "desk@grand.example", and no mail read follows it. If a change kept that relaxed answer as hotel 2's own address, the sequence would still pass.

The seed has a gap as well. The Customer rows carry LASTNAME, ADDRESS1, CityOverWrite and CountryNumber, but no ZipCodeOverwrite, PHONENUMBER or COMPANYNUMBER. With those columns unfilled, a check on ZipCode(1) cannot tell a correct read from one that always answers the empty text. I therefore give hotel 1 the values "9801", "5550101" and "10203040", and leave all three empty for hotel 2. The empty values are deliberate: if hotel 1's phone number is carried over into a read for hotel 2, the comparison with "" fails at once.

For the multi-hotel mode I describe the expected answers as data. THotelFacts holds what each read must return for one hotel number, and there are three such records: North, South and the unknown number 99. ExpectFacts compares the reads with one record. This matters because the same expectations have to hold at several points in a sequence, and writing a dozen comparisons out again for each visit would make it easy to forget one. A trace with the hotel number tells which hotel failed.

Inside ExpectFacts the journal number is read twice in a row. For hotel 1 both reads must give "J1", and for hotel 2 both must give "J0". The second read is the one that the cached value can answer, so the pair checks that the warm answer equals the cold one. The stars start at -5 before each read, so the record also shows whether a failed read leaves the variable alone.

The alternating test visits North, South, North, Unknown, North, South. Take JournalNumber as the example: the answers must be "J1", "J0", "J1", "", "J1", "J0". A cache that ignored the customer number would answer "J1" on the second visit, and one that confused an unknown hotel with the last one read would answer "J1" on the fourth. After every visit the test also asks for HotelNames and HotelNumberLocal, which must stay "North / South" and 1. Both probably walk or search the shared rows, so the next visit starts from whatever position they leave behind.

The second new test covers the opposite direction. It reads both hotels, calls THotelSetupMX::CacheClear, reads both again, calls TCustomerFX::ResetSharedHotels and reads both once more. The values in the tables do not change in between, so all three rounds must agree. This pins that emptying either store costs only a new read and never a different answer, which is exactly what someone tuning these caches has to preserve.

In the single-hotel mode the rule is that the hotel number does not matter. The new loop asks for hotels 2, 99 and 1 and expects "Grand", "desk@grand.example", "J0", 5 and "GB" each time. Number 2 exists among the seeded rows and 99 does not, so the loop would notice both a lookup of the row and a refusal of an unknown number. The existing checks for hotel 1 stay as they are, and the loop comes after those of the country number and country code.

The unknown link, the stored type "12", deserves the same treatment. At present its test only reads HotelName(1, false) as a fact. I add the name for hotel 2, and the journal number and country code for hotel 1. Hotel 1 should have "J1" and country 7 of its own, so "J0" and "GB" prove that the global settings answer. A shortcut that tested the stored number instead of the resolved link type could get this wrong.

I considered counting statements or measuring time instead. A time limit in a unit test depends on the machine, and a statement count would tie the tests to one way of caching, while the aim is to leave that open. I also considered changing a row through a second connection to show when the shared hotels are read again. That could run into locks held by the open query, and it would test the engine's locking more than the hotel facts, so I leave it out.

All expectations follow from the seeded rows and from the documented behaviour of the facts: a hotel without a value in its row gives empty texts and 0, a hotel without its own value of a setting gets the global one, and an unknown number gives empty texts and 0. The added Customer columns should not affect the other checks, since those read different facts. One thing still has to be checked on the first build: that the three column names are spelled in the data dictionary as the hotel facts use them, because the seed statement names them directly.

@@ -29,8 +29,10 @@
     ATables.Seed("HotelSetupValue", {"PK_ValueNumber", "KeyValue"}, {{1, "4"}, {2, "J1"}});
     ATables.Seed("HotelSetupValueXTab", {"HotelSetupNumber", "CustomerNumber", "FK_ValueNumber"}, {{5, 201, 1}, {6, 201, 2}});
     ATables.Seed("Customer",
-                 {"CustomerNumber", "HotelNumber", "LASTNAME", "ADDRESS1", "CityOverWrite", "CountryNumber", "LocalHotel"},
-                 {{201, 1, "North", "Quay 1", "Northby", 7, true}, {202, 2, "South", "", "", 0, false}});
+                 {"CustomerNumber", "HotelNumber", "LASTNAME", "ADDRESS1", "ZipCodeOverwrite", "CityOverWrite",
+                  "PHONENUMBER", "COMPANYNUMBER", "CountryNumber", "LocalHotel"},
+                 {{201, 1, "North", "Quay 1", "9801", "Northby", "5550101", "10203040", 7, true},
+                  {202, 2, "South", "", "", "", "", "", 0, false}});
     ATables.Seed("MailAddresses", {"CustomerNumber", "MailAddressType", "MailAddress"},
                  {{201, static_cast<int>(maDefaultMail), "north@example"}});
   }
@@ -61,6 +63,14 @@
   EXPECT_EQ(THotelSMX::Address(1), "");
   EXPECT_EQ(THotelSMX::CountryNumber(1), 5);
   EXPECT_EQ(THotelSMX::CountryCode(1), "GB");
+  // Another number, of a hotel's row or of none, changes no answer.
+  for (int hotel : {2, 99, 1}) {
+    EXPECT_EQ(THotelSMX::HotelName(hotel, false), "Grand") << hotel;
+    EXPECT_EQ(THotelSMX::EmailAddress(hotel, false), "desk@grand.example") << hotel;
+    EXPECT_EQ(THotelSMX::JournalNumber(hotel), "J0") << hotel;
+    EXPECT_EQ(THotelSMX::CountryNumber(hotel), 5) << hotel;
+    EXPECT_EQ(THotelSMX::CountryCode(hotel), "GB") << hotel;
+  }
   // No currency of its own (-1 by default): the country's.
   EXPECT_EQ(THotelSMX::Currency(), 5);
   int stars = -5;
@@ -75,6 +85,40 @@
   EXPECT_EQ(MessageOf([] { TCentralOfficeSMX::BookkeepingPerHotel(201); }),
             "THotelSetupMX.GetSetting: Setting is called per hotel, but is not marked as a per hotel setting in "
             "HotelSetupKL.Setting.SearchKey: BookkeepingPerHotel");
+}
+
+// What the reads for one hotel number answer, whatever was read before.
+struct THotelFacts {
+  int HotelNumber;
+  String Name, Address, ZipCode, City, PhoneNumber, CVRNumber, EmailAddress;
+  int CountryNumber;
+  String CountryCode, JournalNumber;
+  bool StarsRead;
+  int Stars;
+};
+const THotelFacts NorthFacts = {1, "North", "Quay 1", "9801", "Northby", "5550101", "10203040", "north@example",
+                                7, "D", "J1", true, 4};
+const THotelFacts SouthFacts = {2, "South", "", "", "", "", "", "", 0, "", "J0", false, -5};
+const THotelFacts UnknownFacts = {99, "", "", "", "", "", "", "", 0, "", "", false, -5};
+
+void ExpectFacts(const THotelFacts& AFacts) {
+  const int hotel = AFacts.HotelNumber;
+  SCOPED_TRACE("hotel " + std::to_string(hotel));
+  EXPECT_EQ(THotelSMX::HotelName(hotel, false), AFacts.Name);
+  EXPECT_EQ(THotelSMX::Address(hotel), AFacts.Address);
+  EXPECT_EQ(THotelSMX::ZipCode(hotel), AFacts.ZipCode);
+  EXPECT_EQ(THotelSMX::City(hotel), AFacts.City);
+  EXPECT_EQ(THotelSMX::PhoneNumber(hotel), AFacts.PhoneNumber);
+  EXPECT_EQ(THotelSMX::CVRNumber(hotel), AFacts.CVRNumber);
+  EXPECT_EQ(THotelSMX::EmailAddress(hotel, false), AFacts.EmailAddress);
+  EXPECT_EQ(THotelSMX::CountryNumber(hotel), AFacts.CountryNumber);
+  EXPECT_EQ(THotelSMX::CountryCode(hotel), AFacts.CountryCode);
+  // Twice: the cached value may answer the second read.
+  EXPECT_EQ(THotelSMX::JournalNumber(hotel), AFacts.JournalNumber);
+  EXPECT_EQ(THotelSMX::JournalNumber(hotel), AFacts.JournalNumber);
+  int stars = -5;
+  EXPECT_EQ(THotelSMX::GetNumberOfStars(hotel, stars), AFacts.StarsRead);
+  EXPECT_EQ(stars, AFacts.Stars);
 }
 
 class MultiHotelFactsTest : public HotelFactsTest {
@@ -101,6 +145,8 @@
   EXPECT_EQ(THotelSMX::EmailAddress(1, false), "north@example");
   EXPECT_EQ(THotelSMX::EmailAddress(2, false), "");
   EXPECT_EQ(THotelSMX::EmailAddress(2, true), "desk@grand.example");
+  // The relaxed answer does not become the hotel's own address.
+  EXPECT_EQ(THotelSMX::EmailAddress(2, false), "");
 
   // The hotel's own value; else the stored global value, empty here, which
   // reads as no number; without a stored row the default.
@@ -119,6 +165,27 @@
   EXPECT_EQ(rooms, 0);
 }
 
+// The settings cache one value each and the hotels share one open query:
+// neither may answer for the hotel read before.
+TEST_F(MultiHotelFactsTest, HotelsReadInTurnKeepTheirOwnFacts) {
+  for (const THotelFacts& facts : {NorthFacts, SouthFacts, NorthFacts, UnknownFacts, NorthFacts, SouthFacts}) {
+    ExpectFacts(facts);
+    EXPECT_EQ(THotelSMX::HotelNames(" / "), "North / South");
+    EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 1);
+  }
+}
+
+TEST_F(MultiHotelFactsTest, EmptiedCachesGiveTheSameFacts) {
+  ExpectFacts(NorthFacts);
+  ExpectFacts(SouthFacts);
+  THotelSetupMX::CacheClear();
+  ExpectFacts(NorthFacts);
+  ExpectFacts(SouthFacts);
+  TCustomerFX::ResetSharedHotels();
+  ExpectFacts(NorthFacts);
+  ExpectFacts(SouthFacts);
+}
+
 // A stored number that is no kind of link is no link at all: no multi-hotel
 // mode.
 class UnknownLinkFactsTest : public HotelFactsTest {
@@ -130,6 +197,10 @@
   EXPECT_EQ(TCentralOfficeSMX::CentralBookingType(), cotNone);
   EXPECT_EQ(TCentralOfficeSMX::HotelNumberLocal(), 0);
   EXPECT_EQ(THotelSMX::HotelName(1, false), "Grand");
+  EXPECT_EQ(THotelSMX::HotelName(2, false), "Grand");
+  // Not hotel 1's own journal number and country.
+  EXPECT_EQ(THotelSMX::JournalNumber(1), "J0");
+  EXPECT_EQ(THotelSMX::CountryCode(1), "GB");
 }
 
 }  // namespace
